The level machine's transition rules mix raw state numbers with the named states and repeat the same pair of target states for several sources, so a wrong entry is easy to miss. Make the rules readable by name, stating that pair once, with every permitted move and hook call unchanged.

`Allowed` names the source state in each `case`, but apart from the `kStateDisconnected` case it compares `to` with bare numbers. A reader has to translate 0, 2, 3, 4 and 5 back into `LevelState` values to check an entry. The test for 0 or 5 is also written out for `kStateInitiated`, for the two accepted states and for `kStateBothAccepted`. `TransitionToState` spells out the same pair by name when it decides whether to run `StatusExitCallback`.

That pair is DISCONNECTED and CONNECTED, the two ends of a connection level. I want one file-local predicate, `IsEndState`, for it, used both in `Allowed` and in the exit-hook condition. Replacing the digits with enumerators alone would fix the naming, but it would make the `kStateInitiated` line longer and keep the repetition. A two-dimensional table of booleans would drop the comparisons, but it would bring back positional meaning and need its own range check. Keeping the `switch` leaves one entry per source state, and `default` still refuses an unknown source.

The two ends themselves must not use the predicate as their rule. `kStateConnected` may only go to `kStateDisconnected`; accepting any end state there would let 5 move to 5. `kStateDisconnected` keeps its single target, `kStateInitiated`, so 0 to 5 stays refused. The comment above `Allowed` explains its example with numbers too, so it should use the state names as well.

From `kStateLocalAccepted`, a target of 5 is accepted today by `to == 5`, and will be accepted because `IsEndState(5)` is true. A target of 3 gives false both ways, since 3 is neither an end state nor `kStateBothAccepted`. The exit hook still runs for a current state of 0 or 5 and not for 1 to 4. As `Allowed` is a public static function, a test can pin down all 36 pairs of valid states, plus an out-of-range source and target such as 6, which must both be refused.

@@ -14,6 +14,10 @@
 
 namespace {
 const char kTag[] = "AppStateMachine";
+
+// The two ends of a level, DISCONNECTED and CONNECTED. Every state between them may move straight to
+// either one, and only the ends have an exit hook.
+bool IsEndState(int state) { return state == kStateDisconnected || state == kStateConnected; }
 }
 
 const char* LevelMachine::StateName(int state) {
@@ -22,16 +26,16 @@
   return state >= 0 && state <= 5 ? kNames[state] : "UNKNOWN";
 }
 
-// No state may move to itself, and each state but DISCONNECTED may drop to 0. From 2, for example,
-// 4 is allowed but 3 is not.
+// No state may move to itself, and each state but DISCONNECTED may drop to DISCONNECTED. From
+// LOCAL_ACCEPTED, for example, BOTH_ACCEPTED is allowed but REMOTE_ACCEPTED is not.
 bool LevelMachine::Allowed(int from, int to) {
   switch (from) {
     case kStateDisconnected: return to == kStateInitiated;
-    case kStateInitiated: return to == 2 || to == 3 || to == 0 || to == 5;
+    case kStateInitiated: return to == kStateLocalAccepted || to == kStateRemoteAccepted || IsEndState(to);
     case kStateLocalAccepted:
-    case kStateRemoteAccepted: return to == 4 || to == 0 || to == 5;
-    case kStateBothAccepted: return to == 5 || to == 0;
-    case kStateConnected: return to == 0;
+    case kStateRemoteAccepted: return to == kStateBothAccepted || IsEndState(to);
+    case kStateBothAccepted: return IsEndState(to);
+    case kStateConnected: return to == kStateDisconnected;
     default: return false;
   }
 }
@@ -42,7 +46,7 @@
   // A refused move runs no hook and reports nothing to the caller; the log line above is written
   // even so.
   if (!Allowed(state_, target)) return;
-  if (owner_ && (state_ == kStateDisconnected || state_ == kStateConnected)) owner_->StatusExitCallback(level_, state_);
+  if (owner_ && IsEndState(state_)) owner_->StatusExitCallback(level_, state_);
   if (owner_) owner_->StatusEnterCallback(level_, target);
   state_ = target;
 }
